The document tests say little about how the objects of a saved PDF refer to each other. The structure of a document with several pages goes unchecked, and most checks in the wrapper test accept a text fragment found anywhere in the file, so an outline entry, annotation or catalog setting attached to the wrong object can pass.

Please make the tests pin which object holds what: page order and page size, annotations and destinations per page, image resources, and outline links and counts. The helper that cuts out one object must also not mistake object 12 for object 2.

The wrapper test builds a rich document with a catalog, information, an outline and an annotation, and then checks the saved bytes with `File.find`. A search over the whole file proves only that a fragment occurs somewhere. For example, `/Annots [` passes whichever object carries it and whatever the array contains. `/Count 3\r\n/First ` stops just before the number that says which entry comes first.

That is a real gap for this format, because a PDF is a graph of numbered objects and a wrong number still gives well-formed text. The `qpdf --check` call at the end of the same test covers syntax. It probably does not judge whether an outline entry points at the intended sibling, so I do not want to lean on it for that.

The right tool is already there in `ObjectText`, which cuts out one object by its number. I therefore move the wrapper checks onto it: first take the catalog, the information dictionary, the outline root, one entry or the page, and then look for the fragment inside that text. Every fragment checked today is still checked, but now in the object that must hold it, so the test becomes stricter and loses nothing.

The helper has a flaw that matters more once it is used this widely. It searches for the number followed by ` 0 obj\r\n`, without requiring that the number starts a line. Suppose a text holds `12 0 obj\r\n` but no object 2, and I ask for 2. The present code matches at the second digit and returns a text that starts with `2 0 obj\r\n` but has the body of object 12. Its comment promises an empty result in that case.

When object 2 is present and objects are written in ascending order, the present search finds the right one first, so the existing calls are not wrong. The trouble arises when an object is missing, which is exactly when a test should fail clearly. Searching for a line feed before the number solves it: the same request for 2 then returns an empty string. Object 1 is still found, because the header line ends with CR LF before it, and later objects follow the CR LF after `endobj`.

I prefer to take object numbers from the document itself where the number is not the point of the check. An overload of `ObjectText` accepts a `TPdfObject`, and a small `Ref` function gives the `n 0 R` form. The outline entries and the annotation can then be compared by identity, and the checks do not break if an unrelated object is registered earlier. Where numbering is the subject, as with a second page, I keep literal numbers.

For several pages, the first page, its contents and its font take numbers 4, 5 and 6. The second page should then be 7 and its contents 8, since `GetFont` makes a font only on first use. The page tree must read `/Kids [4 0 R 7 0 R ]` with `/Count 2`. I change the default size to 842 by 596 between the two pages, so the media boxes must differ: `[0 0 596 842 ]` for object 4 and `[0 0 842 596 ]` for object 7. Checking the cross-reference table for eight objects also shows that no second font is registered.

Annotations and destinations depend on which page is current, and a document with one page cannot show that. I make one note on the first page and two links on the second, then compare each `/Annots` array exactly. This pins both the page and the order, and it checks the `/Link` subtype in the written object as well.

The same test is a good place for the coordinate limit of a destination. `PdfWrappers.h` says that values below -100 are written as null. An untouched destination therefore gives `/XYZ null null 1`, and one with left -100, top -101 and zoom 10 gives `/XYZ -100 null 10`. The two neighbouring values show the limit, and 10 is the largest zoom that the existing message about going over 10 still allows.

For images, I want the page that draws the picture to name it, and a page that does not draw it to keep an empty `/XObject` dictionary. I do not fix the resource name, because it is the writer's own choice; the reference at the end of the line is what matters. The object it leads to must hold the JPEG bytes unchanged between `stream` and `endstream`, with a matching `/Length`. I compare those bytes with a plain `find`, since a substring assertion would print binary data on failure. In the registration test, one more check ties the form returned by name to the value that the table holds under its number.

Outline links deserve both views. The wrapper test now keeps references to the child and to the last entry, and checks `/First`, `/Last`, `/Next`, `/Prev` and `/Parent` in the saved objects. A separate test checks the same links in memory through the accessors, including the null ends of the chain, where a mistake in `AddChild` would show first.

That separate test also settles the count. It has three top entries, and the first of them has one child. Entries start closed, so the root must say `/Count 3` on the first save. After `SetOpened(true)` on the first entry, a second save must say `/Count 4`. The wrapper test covers only an opened chapter, so a count that ignored the closed state would pass there. I leave the closed entry's own count alone, because nothing here states how it is written.

For the assertions I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` instead of comparing `find` with `npos`. On failure it prints the expected fragment together with the object's text, whereas the present form prints only a position. It comes with GoogleTest, so no new include is needed.

The catalog checks gain three facts that the test already sets up but never looks for in the file: the page layout, the link to the page tree and the link to the outlines. Those key names, like the outline keys, come from the PDF format, and I still have to confirm by running the suite that the writer spells them this way. The expectations otherwise rest on the declared behaviour in the headers and on the byte patterns that the existing tests pin.

@@ -1,4 +1,5 @@
-// The document: numbering, the saved file, states and their failures, and
+// The document: numbering, the saved file and the references between its
+// objects, states and their failures, and
 // the catalog, information, destination, outline and annotation wrappers.
 
 #include "pdf/PdfDoc.h"
@@ -27,13 +28,22 @@
 }
 
 // Cuts from "N 0 obj\r\n" to the end of the first "endobj\r\n" (8 bytes) after it; returns empty
-// when no such header exists.
+// when no such header exists. The header must begin its line, so "2 0 obj" is not found inside
+// "12 0 obj".
 std::string ObjectText(const std::string& AFile, int ANumber) {
-  const std::string Start = std::to_string(ANumber) + " 0 obj\r\n";
-  const size_t From = AFile.find(Start);
-  if (From == std::string::npos) return {};
+  const size_t Break = AFile.find("\n" + std::to_string(ANumber) + " 0 obj\r\n");
+  if (Break == std::string::npos) return {};
+  const size_t From = Break + 1;
   return AFile.substr(From, AFile.find("endobj\r\n", From) + 8 - From);
 }
+
+// The same for an object of the document that was saved.
+std::string ObjectText(const std::string& AFile, const TPdfObject& AObject) {
+  return ObjectText(AFile, AObject.ObjectNumber());
+}
+
+// The object as other objects of the file refer to it.
+std::string Ref(const TPdfObject& AObject) { return std::to_string(AObject.ObjectNumber()) + " 0 R"; }
 
 // /Length 10 counts exactly "/F0 10 Tf\n"; the newline written before endstream is not counted.
 TEST(PdfDoc, OnePageDocumentIsWrittenExactly) {
@@ -65,6 +75,60 @@
   EXPECT_EQ(File.substr(File.find("trailer\r\n")),
             "trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(XrefAt) +
                 "\r\n%%EOF\r\n");
+}
+
+// Numbers go by registration: page, contents and font take 4 to 6, then the second page and its
+// contents 7 and 8, with no second font. The default size counts when a page is added, so the first
+// page keeps the size it was made with.
+TEST(PdfDoc, PagesJoinTheTreeInOrderWithTheirOwnSize) {
+  TPdfDoc Doc;
+  Doc.NewDoc();
+  Doc.AddPage();
+  Doc.SetDefaultPageWidth(842);
+  Doc.SetDefaultPageHeight(596);
+  Doc.AddPage();
+  EXPECT_EQ(Doc.Canvas()->PageWidth(), 842);
+  EXPECT_EQ(Doc.Canvas()->PageHeight(), 596);
+
+  const std::string File = Saved(Doc);
+  EXPECT_EQ(ObjectText(File, 3),
+            "3 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [4 0 R 7 0 R ]\r\n/Count 2\r\n>>\r\nendobj\r\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Parent 3 0 R\r\n/MediaBox [0 0 596 842 ]\r\n", ObjectText(File, 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Contents 5 0 R\r\n", ObjectText(File, 4));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Parent 3 0 R\r\n/MediaBox [0 0 842 596 ]\r\n", ObjectText(File, 7));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Contents 8 0 R\r\n", ObjectText(File, 7));
+  EXPECT_EQ(pdftest::XrefProblems(File, 8), "");
+}
+
+// Annotations go to the page that is current when they are made, in that order, and a destination
+// keeps that page. A coordinate of -100 is still written; one below it becomes null.
+TEST(PdfDoc, AnnotationsAndDestinationsFollowTheCurrentPage) {
+  TPdfDoc Doc;
+  Doc.NewDoc();
+  Doc.AddPage();
+  const TPdfDictionary& First = *Doc.Canvas()->Page();
+  const TPdfDictionary& Note = Doc.CreateAnnotation(asTextNotes, PdfRect(10, 40, 60, 20));
+  const TPdfDestination& Untouched = Doc.CreateDestination();
+  Doc.AddPage();
+  const TPdfDictionary& Second = *Doc.Canvas()->Page();
+  const TPdfDictionary& Link = Doc.CreateAnnotation(asLink, PdfRect(10, 40, 60, 20));
+  const TPdfDictionary& Other = Doc.CreateAnnotation(asLink, PdfRect(10, 80, 60, 60));
+  TPdfDestination& Placed = Doc.CreateDestination();
+  Placed.SetLeft(-100);
+  Placed.SetTop(-101);
+  Placed.SetZoom(10);
+
+  const std::string File = Saved(Doc);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Annots [" + Ref(Note) + " ]\r\n", ObjectText(File, First));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Annots [" + Ref(Link) + " " + Ref(Other) + " ]\r\n",
+                      ObjectText(File, Second));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Subtype /Link\r\n/Rect [10 40 60 20 ]\r\n", ObjectText(File, Link));
+
+  std::string UntouchedText, PlacedText;
+  Untouched.GetValue()->WriteToStream(UntouchedText);
+  Placed.GetValue()->WriteToStream(PlacedText);
+  EXPECT_EQ(UntouchedText, "[" + Ref(First) + " /XYZ null null 1 ]");
+  EXPECT_EQ(PlacedText, "[" + Ref(Second) + " /XYZ -100 null 10 ]");
 }
 
 // The stream already holds text, yet the saved bytes start with the header. Saving therefore
@@ -173,7 +237,34 @@
   EXPECT_EQ(Doc.Xref().ItemCount(), Count + 1);
   ASSERT_NE(Doc.GetXObject(u"form"), nullptr);
   EXPECT_EQ(Doc.GetXObject(u"form")->Attributes().PdfNameByName(u"Name")->Value(), u"form");
+  EXPECT_EQ(Doc.GetXObject(u"form"), Doc.Xref().GetObject(Doc.GetXObject(u"form")->ObjectNumber()));
   EXPECT_EQ(Doc.GetXObject(u"absent"), nullptr);
+}
+
+// The page that draws the image refers to it; the page that does not keeps an empty /XObject. The
+// object referred to holds the JPEG file's own bytes.
+TEST(PdfDoc, AnImageIsAResourceOfThePageThatDrawsIt) {
+  const std::string Jpeg = pdftest::MakeJpeg(pdftest::JpegKind::Gray, 8, 8);
+  TJpegPicture Logo;
+  Logo.LoadFromBytes(Jpeg);
+  TPdfDoc Doc;
+  Doc.NewDoc();
+  Doc.AddXObject(u"logo", BuildPdfImage(Logo, u"Pdf-Jpeg"));
+  Doc.AddPage();
+  const TPdfDictionary& Plain = *Doc.Canvas()->Page();
+  Doc.AddPage();
+  const TPdfDictionary& Drawn = *Doc.Canvas()->Page();
+  Doc.Canvas()->DrawXObject(15, 777, 150, 50, u"logo");
+  const TPdfXObject* Image = Doc.GetXObject(u"logo");
+  ASSERT_NE(Image, nullptr);
+
+  const std::string File = Saved(Doc);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/XObject <<\r\n>>\r\n", ObjectText(File, Plain));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " " + Ref(*Image) + "\r\n", ObjectText(File, Drawn));
+  // Plain searches: a failure must not print the picture.
+  const std::string ImageText = ObjectText(File, *Image);
+  EXPECT_NE(ImageText.find("/Length " + std::to_string(Jpeg.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(ImageText.find("stream\r\n" + Jpeg + "\nendstream\r\n"), std::string::npos);
 }
 
 TEST(PdfDoc, WrappersWriteWhatTheyHold) {
@@ -199,6 +290,7 @@
   EXPECT_EQ(Root.PageLayout(), plOneColumn);
   EXPECT_EQ(Root.ViewerPreference(), 1 << vpHideToolbar | 1 << vpFitWindow);
   EXPECT_EQ(&Root.Pages(), Doc.Xref().GetObject(4));  // outlines took number 2
+  EXPECT_EQ(Doc.OutlineRoot()->Data(), Doc.Xref().GetObject(2));
 
   TPdfDestination& Top = Doc.CreateDestination();
   Top.SetTop(842);
@@ -219,24 +311,48 @@
   Chapter.SetTitle(u"Assuré");
   Chapter.SetDest(&Top);
   Chapter.SetOpened(true);
-  Chapter.AddChild().SetTitle(u"Bénéficiaires");
-  Doc.OutlineRoot()->AddChild().SetTitle(u"Fin");
+  TPdfOutlineEntry& Members = Chapter.AddChild();
+  Members.SetTitle(u"Bénéficiaires");
+  TPdfOutlineEntry& End = Doc.OutlineRoot()->AddChild();
+  End.SetTitle(u"Fin");
   EXPECT_THROW(Doc.CreateOutlineEntry(nullptr), EPdfInvalidOperation);
 
   TPdfDictionary& Note = Doc.CreateAnnotation(asTextNotes, PdfRect(10, 20, 30.5f, 5));
   std::string NoteText;
   Note.WriteValueToStream(NoteText);
-  EXPECT_NE(NoteText.find("/Type /Annot\r\n/Subtype /Text\r\n/Rect [10 20 30.5 5 ]\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      std::to_string(Note.ObjectNumber()) +
+                          " 0 obj\r\n<<\r\n/Type /Annot\r\n/Subtype /Text\r\n/Rect [10 20 30.5 5 ]\r\n",
+                      NoteText);
 
   const std::string File = Saved(Doc);
-  EXPECT_NE(File.find("/OpenAction [5 0 R /XYZ null 842 1.5 ]"), std::string::npos);
-  EXPECT_NE(File.find("/PageMode /UseOutlines"), std::string::npos);
-  EXPECT_NE(File.find("/ViewerPreferences <<\r\n/HideToolbar true\r\n/FitWindow true\r\n>>"), std::string::npos);
-  EXPECT_NE(File.find("/Title (Assur\xE9)"), std::string::npos);
+  // Each part is looked for in the object that must hold it, not anywhere in the file.
+  const std::string Catalog = ObjectText(File, *Root.Data());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Pages 4 0 R\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Outlines 2 0 R\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/OpenAction [5 0 R /XYZ null 842 1.5 ]\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/PageMode /UseOutlines\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/PageLayout /OneColumn\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "/ViewerPreferences <<\r\n/HideToolbar true\r\n/FitWindow true\r\n>>\r\n", Catalog);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Title (Attestation de droits)\r\n",
+                      ObjectText(File, *Doc.Info()->Data()));
+
   // The root counts three visible entries: Chapter, its child (shown because Chapter is opened)
   // and "Fin".
-  EXPECT_NE(File.find("/Count 3\r\n/First "), std::string::npos);  // root: three visible entries
-  EXPECT_NE(File.find("/Annots ["), std::string::npos);
+  const std::string Tree = ObjectText(File, *Doc.OutlineRoot()->Data());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Count 3\r\n/First " + Ref(*Chapter.Data()) + "\r\n", Tree);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Last " + Ref(*End.Data()) + "\r\n", Tree);
+  const std::string ChapterText = ObjectText(File, *Chapter.Data());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Title (Assur\xE9)\r\n", ChapterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Dest [5 0 R /XYZ null 842 1.5 ]\r\n", ChapterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Parent 2 0 R\r\n", ChapterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/First " + Ref(*Members.Data()) + "\r\n", ChapterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Next " + Ref(*End.Data()) + "\r\n", ChapterText);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Parent " + Ref(*Chapter.Data()) + "\r\n",
+                      ObjectText(File, *Members.Data()));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Prev " + Ref(*Chapter.Data()) + "\r\n", ObjectText(File, *End.Data()));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Annots [" + Ref(Note) + " ]\r\n", ObjectText(File, 5));
 
   // A real reader agrees that the whole is well formed.
   pdftest::TempFile Pdf("wrappers.pdf");
@@ -246,6 +362,35 @@
   EXPECT_EQ(Check.Output.find("WARNING"), std::string::npos) << Check.Output;
 }
 
+// AddChild links the new entry behind its siblings. Entries start closed, and a closed entry hides
+// its child from the root's count.
+TEST(PdfDoc, OutlineEntriesAreLinkedAndCounted) {
+  TPdfDoc Doc;
+  Doc.SetUseOutlines(true);
+  Doc.NewDoc();
+  Doc.AddPage();
+  TPdfOutlineRoot& Tree = *Doc.OutlineRoot();
+  TPdfOutlineEntry& First = Tree.AddChild();
+  TPdfOutlineEntry& Child = First.AddChild();
+  TPdfOutlineEntry& Second = Tree.AddChild();
+  TPdfOutlineEntry& Third = Tree.AddChild();
+  EXPECT_EQ(Tree.First(), &First);
+  EXPECT_EQ(Tree.Last(), &Third);
+  EXPECT_EQ(First.Parent(), &Tree);
+  EXPECT_EQ(First.Prev(), nullptr);
+  EXPECT_EQ(First.Next(), &Second);
+  EXPECT_EQ(Second.Prev(), &First);
+  EXPECT_EQ(Second.Next(), &Third);
+  EXPECT_EQ(Third.Next(), nullptr);
+  EXPECT_EQ(Child.Parent(), &First);
+  EXPECT_EQ(First.First(), &Child);
+  EXPECT_EQ(First.Last(), &Child);
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Count 3\r\n", ObjectText(Saved(Doc), *Tree.Data()));
+  First.SetOpened(true);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Count 4\r\n", ObjectText(Saved(Doc), *Tree.Data()));
+}
+
 // A stream that was never opened refuses every write, and SaveToStream must report that as
 // std::runtime_error instead of returning quietly.
 TEST(PdfDoc, AStreamThatRefusesTheBytesIsAFailure) {
